The error reporting tests only throw exceptions derived from std::exception. The guard also promises to survive anything else a handler throws and to report it as "Unknown error.", but no test checks that, so the promise could break unnoticed and end the program. Please cover such throws, both from guarded code run directly and from handlers connected to a signal, with and without an argument. The tests should confirm that later handlers and later signals still run. The "disk full" report should also be checked for the application title and the error icon.

The guard in platform/ErrorReport.h has two ways out of a throwing handler. runGuarded catches const std::exception& and reports that object. A second clause, catch (...), takes whatever is left and reports a std::runtime_error built from "Unknown error". The tests exercise the first clause, for example with the std::runtime_error("disk full") in foreignExceptionsAreReportedToo. Nothing reaches the second.

That gap matters because runGuarded is noexcept. If the catch (...) clause were dropped or narrowed, an object outside the std::exception hierarchy would not travel on to some outer handler. It would hit the noexcept boundary and call std::terminate. A form handler that throws such an object would then take the whole program down, which is exactly what the guard exists to prevent.

The expected text follows from two rules that already hold. The fallback hands "Unknown error" to reportError, and the "disk full" check shows that a std::runtime_error is reported by its what() text with a full stop added. The box must therefore read "Unknown error.". I add that string to the data for fullStopRule as well, so that if the full stop rule changes, the failing row points at the text rule and not at the guard.

For the thrown object I want a type that cannot be mistaken for an exception with a message. An empty struct, BareFailure, does this: it has no base class and no what(), so only catch (...) can match it. Receiver gets two handlers that throw it. failingWithoutText counts the call and throws, while failingOnValue also stores its int before throwing.

I considered calling only runGuarded with a throwing lambda, since both clauses live there. That would pin the clause itself, but not the route a form actually uses, where connectGuarded wraps the slot in a lambda and invokeSlot decides whether the arguments are passed on. A throw from inside that chain has to be caught before it leaves the lambda and enters Qt's signal code, so I want both routes tested.

The button test uses two receivers on the same clicked signal. The first throws through failingWithoutText and the second runs ignoringArguments. Qt calls directly connected slots in the order in which they were connected, so the second handler runs after the throw. Two clicks must leave failing.calls at 2, following.calls at 2 and two errors reading "Unknown error.". This shows that the throw ends its own handler and nothing else, and that the connection survives it.

In the same test I check every recorded box for the caption "Kavrino" and platform::MessageIcon::Error. The fallback goes through the same reportError as every other report, so the box should look the same, and a loop over dialogs.shown() states that for both clicks. I add the same two checks to the "disk full" case, where only the text is compared today.

The signal with an argument needs its own case. The existing check on receiver.lastValue with 42 shows that a value reaches a handler that returns normally. With failingOnValue, emitting 42 and then 7 must give two calls, a lastValue of 7 and two "Unknown error." reports. Using two different values matters: if the first throw had broken the connection, lastValue would remain 42 and calls would be 1.

The direct runGuarded case covers thrown values that might look as if they carry a message. A thrown 5 has no text at all, and a thrown QString holding "disk full" has text but no what(). Both must be reported as "Unknown error.", because the guard reads a message only from a std::exception. The QString case is the useful one: someone might expect its text in the box, and the test records that it does not appear there.

As it stands, foreignExceptionsAreReportedToo gets one input, std::runtime_error("disk full"), and expects the single error "disk full.". The new test sends 5, then the QString, then the same std::runtime_error, and expects "Unknown error.", "Unknown error." and "disk full." in that order. Ending on the ordinary exception confirms that the fallback text belongs only to its own report and does not leak into the next one.

I stay away from other final characters in the full stop data. The header says that a stop is added when the last character sorts after ".", and whether that means code points or a locale's ordering would still have to be checked for characters such as a quote or a bracket. "Unknown error" ends in a letter, so its result is certain and the row does not depend on that question.

All of this describes behaviour that the platform layer already has, so the production code stays as it is and the existing expectations keep their values. Two comments need to follow along. The opening comment should say what happens to a thrown object that is no std::exception, and both it and the one on Receiver should allow for a handler that records its argument and then throws. The checks need no new include, because the file already uses QStringLiteral, QStringList and std::runtime_error.

@@ -2,8 +2,9 @@
  * Tests the error reporting layer. errorReportText adds a full stop after a final letter or digit
  * and leaves texts ending in '.', '!' or ')', and empty text, unchanged. connectGuarded and
  * runGuarded run handlers so that a thrown exception becomes an error box captioned with the
- * application title, and the program goes on. Receiver plays a form whose handlers throw or record
- * their argument, and ValueSender supplies a signal with an int argument.
+ * application title, and the program goes on. A thrown object that is no std::exception has no
+ * what() text and is reported as "Unknown error.". Receiver plays a form whose handlers throw,
+ * record their argument, or both, and ValueSender supplies a signal with an int argument.
  */
 #include "platform/Application.h"
 #include "platform/ErrorReport.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Stands in for a form: its handlers throw or record what reached them.
+// Thrown like an exception but derived from nothing, so the guard finds no what() in it.
+struct BareFailure {};
+
+// Stands in for a form: its handlers throw, record what reached them, or both.
 class Receiver : public QObject {
 public:
     int calls = 0;
@@ -32,6 +36,18 @@
     {
         ++calls;
         lastValue = value;
+    }
+    void failingWithoutText()
+    {
+        ++calls;
+        throw BareFailure();
+    }
+    // Records its argument first, so that a test can tell it arrived before the throw.
+    void failingOnValue(int value)
+    {
+        ++calls;
+        lastValue = value;
+        throw BareFailure();
     }
     void ignoringArguments() { ++calls; }
 };
@@ -61,6 +77,8 @@
                                                   << "Unknown picture file extension (.txt)";
         QTest::newRow("digit gets a stop") << "Error 5" << "Error 5.";
         QTest::newRow("Polish letter gets a stop") << "Błąd" << "Błąd.";
+        // What the guard reports for a thrown object that is no std::exception.
+        QTest::newRow("fallback text gets a stop") << "Unknown error" << "Unknown error.";
         QTest::newRow("empty stays empty") << "" << "";
     }
     void fullStopRule()
@@ -90,6 +108,29 @@
         QCOMPARE(box.icon, platform::MessageIcon::Error);
     }
 
+    void handlerThrowingNoStdExceptionIsReportedAndTheProgramGoesOn()
+    {
+        testing::ScriptedDialogs dialogs;
+        QPushButton button;
+        Receiver failing;
+        Receiver following;
+        platform::connectGuarded(&button, &QPushButton::clicked, &failing, &Receiver::failingWithoutText);
+        platform::connectGuarded(&button, &QPushButton::clicked, &following, &Receiver::ignoringArguments);
+
+        // The throw ends its own handler only: the next handler of the same signal still runs, and
+        // the second click reaches both again.
+        button.click();
+        button.click();
+
+        QCOMPARE(failing.calls, 2);
+        QCOMPARE(following.calls, 2);
+        QCOMPARE(dialogs.errors(), QStringList({"Unknown error.", "Unknown error."}));
+        for (const testing::ShownDialog& box : dialogs.shown()) {
+            QCOMPARE(box.caption, QStringLiteral("Kavrino"));
+            QCOMPARE(box.icon, platform::MessageIcon::Error);
+        }
+    }
+
     void guardedConnectPassesArgumentsOnOrDropsThem()
     {
         ValueSender sender;
@@ -103,6 +144,20 @@
         QCOMPARE(receiver.lastValue, 42);
     }
 
+    void argumentsReachAHandlerThatThrows()
+    {
+        testing::ScriptedDialogs dialogs;
+        ValueSender sender;
+        Receiver receiver;
+        platform::connectGuarded(&sender, &ValueSender::valueChanged, &receiver, &Receiver::failingOnValue);
+        // The second value arrives although the first one ended in a throw.
+        emit sender.valueChanged(42);
+        emit sender.valueChanged(7);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(receiver.lastValue, 7);
+        QCOMPARE(dialogs.errors(), QStringList({"Unknown error.", "Unknown error."}));
+    }
+
     void foreignExceptionsAreReportedToo()
     {
         testing::ScriptedDialogs dialogs;
@@ -110,6 +165,20 @@
         // the full stop added.
         platform::runGuarded([] { throw std::runtime_error("disk full"); });
         QCOMPARE(dialogs.errors(), QStringList{"disk full."});
+        const testing::ShownDialog& box = dialogs.shown().constFirst();
+        QCOMPARE(box.caption, QStringLiteral("Kavrino"));
+        QCOMPARE(box.icon, platform::MessageIcon::Error);
+    }
+
+    void thrownObjectsWithoutWhatAreReportedAsUnknown()
+    {
+        testing::ScriptedDialogs dialogs;
+        // Only what() supplies a message: a number, or even a text thrown by itself, is not shown.
+        platform::runGuarded([] { throw 5; });
+        platform::runGuarded([] { throw QStringLiteral("disk full"); });
+        // An exception that follows them is reported by its own text again.
+        platform::runGuarded([] { throw std::runtime_error("disk full"); });
+        QCOMPARE(dialogs.errors(), QStringList({"Unknown error.", "Unknown error.", "disk full."}));
     }
 };
 
